The torrent file offered for a release names just one tracker, while the magnet link for the same release carries three. The torrent should also list the magnet's trackers, in the same order, so that both ways of starting a download lead to the same trackers.

`TorrentFile` writes a single tracker, `kTorrentAnnounce`, under the `announce` key and goes straight on to `comment`. `kTrackers` holds three addresses for the magnet, and the HTTP address of the torrent is only the last of them. A client that opens the torrent therefore never learns of the two UDP trackers, although the same release's magnet names them. The format already has an optional key for this, `announce-list`, whose value is a list of tiers, each of them a list of addresses.

I want to derive that value from `kTrackers` rather than write the addresses down a second time, because a second table could drift from the magnet. `kTrackers` has to stay one raw string, since `MagnetTrackers` hands it out and a caller appends it to a magnet address of its own. Splitting it at each `&tr=` is enough. I give each tracker its own tier, because clients may shuffle addresses within a tier but take the tiers in order, so the magnet's order survives.

Today the dictionary opens with `d8:announce35:`, the 35-byte HTTP address and then `7:comment`. With the new key, `13:announce-list` and the tiers stand between that address and `7:comment`. The tiers begin `ll39:`, followed by the UDP address on port 1337, and the next two carry the length prefixes `36:` and `35:`. The last address has no `&tr=` after it, so `find` returns `npos` and `substr` takes the remainder, which leaves nothing and ends the loop.

The sorted key order holds, because `announce` is a prefix of `announce-list` and both come before `comment`. `announce` stays for clients that do not know the list; clients that do will normally prefer it and so start with the first UDP tracker. The `info` dictionary keeps its content, so the hash a client computes from it does not move. A test should decode the torrent, compare the flattened tiers with the `&tr=` values of `MagnetTrackers()`, and check that `announce` is unchanged.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTrackers = "&tr=udp://tracker.example.org:1337/announce"
                                        "&tr=udp://open.example.com:6969/announce"
                                        "&tr=http://tracker.example.net/announce";
+// What stands before each address in kTrackers.
+constexpr std::string_view kTrackerParameter = "&tr=";
 constexpr std::string_view kTorrentAnnounce = "http://tracker.example.net/announce";
 // Piece size of the fake torrent: large enough that a 60 GB release stays a small file.
 constexpr std::int64_t kPieceBytes = 16LL * 1024 * 1024;
@@ -56,6 +58,21 @@
 std::string BencodeText(std::string_view text) {
     return std::to_string(text.size()) + ":" + std::string(text);
 }
+
+// The magnet's trackers as an "announce-list" value: a list of tiers, each a list of addresses.
+// Every tracker gets a tier of its own, so that clients keep to the magnet's order.
+std::string BencodeTrackerTiers() {
+    std::string tiers = "l";
+    std::string_view rest = kTrackers;
+    while (!rest.empty()) {
+        rest.remove_prefix(kTrackerParameter.size());
+        const std::string_view address = rest.substr(0, rest.find(kTrackerParameter));
+        tiers += "l" + BencodeText(address) + "e";
+        rest.remove_prefix(address.size());
+    }
+    return tiers + "e";
+}
+
 std::string BencodeNumber(std::int64_t value) {
     return "i" + std::to_string(value) + "e";
 }
@@ -126,7 +143,8 @@
             pieceHashes += static_cast<char>((bits >> (8 * b)) & 0xFF);
     }
     // Keys of a bencoded dictionary are written in sorted order.
-    return "d" + BencodeText("announce") + BencodeText(kTorrentAnnounce) + BencodeText("comment") +
+    return "d" + BencodeText("announce") + BencodeText(kTorrentAnnounce) + BencodeText("announce-list") +
+           BencodeTrackerTiers() + BencodeText("comment") +
            BencodeText("pianta demo-site release " + release.Hash()) + BencodeText("creation date") +
            BencodeNumber(release.publishedMinute * 60) + BencodeText("info") + "d" + BencodeText("length") +
            BencodeNumber(length) + BencodeText("name") + BencodeText(release.name + ".mkv") +
